A condition such as `PAID{2}&&CITY{2}=='MADRID'` uses a numeric field on its own as a yes/no test: the evaluator takes it as true when the number is not 0. Today the SQL translation ignores such a term, so the server sends rows that are then thrown away, and inside an OR the whole group loses its restriction. A numeric field standing alone as a term should restrict the SQL to rows where it is not 0. `countWhere` may then return smaller counts. Lone text fields, and lone fields of another table, should still restrict nothing.

A term reaches the server only if the last lines of `translateTerm` let it through. There, a term that is not a group must start with a plain field, have a comparison operator after that field, and hold at least two steps. A field with nothing to compare it to fails this test: `count` is 1 and `first.op` is a connector or 0. The function then returns `err::OK` with `out` still open, which means that the term restricts nothing.

That result is safe, because callers evaluate the condition again on every row they load, but it wastes work. The evaluator has a definite meaning for a lone number: it is true when it is not 0. A condition like `AMOUNT{2}` therefore states a real restriction that SQL can express, and today it produces an empty search condition. In an OR the loss is larger, since one open term makes the whole group unrestricted, however precise the other terms are.

The natural translation is a comparison of the column with 0 under `OP_NE`. `conditionComparison` already writes such comparisons, including the rule for NULL, so I want the lone field to go through it with a default `CondValue`, which is the number 0. Building `<> 0` by hand in `translateTerm` would be shorter, but it would put a second copy of the quoting, number format and NULL rule next to the first. Rewriting the condition text to `AMOUNT{2}<>0` before translation would also work in principle, but the step positions refer to the prepared text, so that route is more fragile.

Two pieces of `comparisonTerm` are needed by the new case as well. One is the lookup of the field reference together with the check that it belongs to the table being read. The other is the tail that quotes the column name, writes the comparison and leaves the result directly above a mark. I move each into a small helper, `statementColumn` and `columnComparison`, and let both kinds of term call them. The tail takes the mark as a parameter, because `comparisonTerm` has to release the evaluated value too, while the lone field has no value below its SQL.

The type of the field decides whether the rule applies. The evaluator says that a string is false when a condition consists of it alone, but I do not want to rely on how a string behaves as an operand of a connector. For a field that is not numeric, the new `truthTerm` returns `err::OK` and leaves the term open, as happens now. The same applies to a reference that `resolveField` rejects, and to a field of another table when `t.table` is set: that field is a value of another record, not a column of this statement.

The SQL must never accept fewer rows than the condition does. A NULL number reads as 0, so the lone field is false for it, and a plain `<>` also drops the NULL rows; no `IS NULL` branch is needed. Rounding goes in the safe direction too. With two decimals a stored 0.001 reads as 0 in the language, while the server finds it different from 0 and sends the row, and the caller's own evaluation then rejects it. A value that the language reads as non-zero cannot be 0 on the server.

Take `AMOUNT{2}` with AMOUNT numeric. Under the present lines `first.op` is 0, `isComparison` is false and the translation is the empty text. Under the new lines it is `"AMOUNT" <> 0`. For `AMOUNT{2}||CODE{2}=='A'`, with CODE a text field, the first term is open today, so the whole condition is empty; afterwards it is `"AMOUNT" <> 0 OR "CODE" = 'A'`.

In `translateTerm` I first leave when the term does not start with a plain field, then send `count == 1` to `truthTerm`, and only then look at the operator and the value. The old `count < 2` check becomes unnecessary, because a single step has already been dealt with. Terms of two or more steps meet the same remaining conditions as before, so `AMOUNT{2}+1` still restricts nothing and `AMOUNT{2}>5` still goes to `comparisonTerm`. A lone field inside parentheses probably gets the same treatment, since the inside of a group should be translated term by term, but a test should confirm it.

One assumption concerns fields of type `L`, which count as numeric. Their new test compares the column with the number 0, so the column on the server has to be a numeric one. An explicit comparison of such a field already writes a number today, so this is probably true everywhere, but it still has to be checked for tables created outside the program.

Tests should pin the exact text for a lone numeric field, for one joined by AND and by OR to a text comparison, and for one in parentheses. They should also pin the empty result for a lone text field and for a field of a table other than the one passed in. A `countWhere` case on a table with a zero or NULL amount would show the smaller count. The existing comparison cases guard the two helpers, because their output must not change.

@@ -186,6 +186,13 @@
     return StrMake(t.text.ptr + from, to > from ? to - from : 0u);
 }
 
+// The column of the statement that a field reference names. False when it
+// names no field of the dictionary, or a field of a table that is not read.
+bool statementColumn(const Translation& t, const EvalStep& field, Column& out) {
+    if (!resolveField(stepText(t, field.start, field.start + field.len), out)) return false;
+    return t.table == 0 || out.table == t.table;
+}
+
 bool isRecordFunction(StrDesc name) {
     std::uint16_t number = funcLookup(name.view());
     for (std::uint16_t f : kRecordFunctions)
@@ -214,13 +221,27 @@
     return true;
 }
 
+// Writes the comparison of a column with a value; out.sql lies directly above
+// m. A comparison that restricts nothing leaves `out` as it is.
+ErrCode columnComparison(StrMarkT m, const Column& col, char type, std::uint8_t op, const CondValue& v, Part& out) {
+    StrDesc name = quoteName(fieldName(col.table, col.position));
+    StrDesc sql = conditionComparison(name, type, op, v);
+    if (sql.isError() || sql.len == 0) {
+        StrRelease(m);
+        return StrError(sql);
+    }
+    sql = StrReturn(m, sql);
+    if (sql.isError()) return StrError(sql);
+    out = Part{false, sql};
+    return err::OK;
+}
+
 // The comparison of one term: first the field reference, then the value
 // steps up to `valueEnd`.
 ErrCode comparisonTerm(Translation& t, const EvalStep& field, std::uint16_t valueFrom, std::uint16_t valueEnd,
                        Part& out) {
     Column col;
-    if (!resolveField(stepText(t, field.start, field.start + field.len), col)) return err::OK;
-    if (t.table && col.table != t.table) return err::OK;
+    if (!statementColumn(t, field, col)) return err::OK;
     StrDesc valueText = stepText(t, valueFrom, valueEnd);
     if (!isScanConstant(t, valueFrom, valueEnd, 0)) return err::OK;
     StrMarkT m = StrMark();
@@ -242,16 +263,18 @@
         return kind;
     }
     FieldDef def = fieldDef(col.table, col.position);
-    StrDesc name = quoteName(fieldName(col.table, col.position));
-    StrDesc sql = conditionComparison(name, def.type, field.op, v);
-    if (sql.isError() || sql.len == 0) {
-        StrRelease(m);
-        return StrError(sql);
-    }
-    sql = StrReturn(m, sql);
-    if (sql.isError()) return StrError(sql);
-    out = Part{false, sql};
-    return err::OK;
+    return columnComparison(m, col, def.type, field.op, v, out);
+}
+
+// A term that is a field reference alone: a number is true when it is not 0.
+// NULL reads as 0, so its rows are left out. Other types restrict nothing.
+ErrCode truthTerm(const Translation& t, const EvalStep& field, Part& out) {
+    Column col;
+    if (!statementColumn(t, field, col)) return err::OK;
+    FieldDef def = fieldDef(col.table, col.position);
+    if (!isNumericType(def.type)) return err::OK;
+    CondValue zero;
+    return columnComparison(StrMark(), col, def.type, OP_NE, zero, out);
 }
 
 ErrCode translateLevel(Translation& t, std::uint16_t from, std::uint16_t to, int depth, Part& out);
@@ -276,7 +299,9 @@
     }
     bool plainField = (first.kind & opkind::FIELD) && !first.paren &&
                       !(first.kind & (opkind::ELEMENT | opkind::CALL | opkind::GROUP));
-    if (!plainField || !isComparison(first.op) || count < 2 || !valueOnlyArithmetic) return err::OK;
+    if (!plainField) return err::OK;
+    if (count == 1) return truthTerm(t, first, out);
+    if (!isComparison(first.op) || !valueOnlyArithmetic) return err::OK;
     return comparisonTerm(t, first, valueFrom, last.end, out);
 }
 
